In the report preview the mouse does nothing on the pages themselves. To read one page of a grid, the user has to make it the first page and then choose a zoom, and a zoomed page moves only by its scroll bars. Double-clicking a thumbnail should open that page at page width with the clicked spot in view. Dragging with the left button should move a zoomed page that is larger than the view. Double-clicking the zoomed page should bring the grid back, starting with that page. The status bar should say what a double-click does whenever the report has pages.

The dialog's `eventFilter` reacts to one thing today: a `QEvent::Resize` on the viewport of `m_gridArea` or `m_zoomArea`, which calls `redrawLater()`. Everything else goes straight to `QDialog::eventFilter`. The filter is installed on those two viewports, and the labels that `ensureCells` makes get an object name, an alignment and a place in their frame's layout, but nothing that listens to the mouse. A double-click on a thumbnail therefore has no effect.

That matters most in a grid. `PreviewState` keeps one first page for both views, so zooming in shows that page and not the one the user is looking at. With a grid of 3 across and 2 down starting at page 1, reading page 5 means entering 5 as the page number and then picking a zoom. The user is already pointing at page 5, and the preview should accept that as the choice.

I want three gestures that belong together: double-click a thumbnail to open it, drag to move around in it, and double-click again to go back. Opening without dragging would send the user to the scroll bars straight away, because an A4 page at page width is usually taller than the window. Opening without a way back would send the hand to the toolbar for the second half of the same action.

The double-click belongs in the dialog's own `eventFilter`, because it changes `m_state` and must be followed by `redraw()`, like the other actions. I install the same filter on each cell image and on `m_zoomImage`. Cell images are created on demand, so `ensureCells` is the right place for the first installation: a cell that appears when the grid grows later then works like the earlier ones.

To find the page, I look up the watched object in `m_images` and pass its position plus one to `pageInCell`, which is 1-based. In the example, the fifth image has index 4, so cell 5 gives page 5. Today the same double-click leaves the state at page 1 with zoom off. With the new lines the state holds page 5 and `PreviewZoom::PageWidth`. The order matters here, because the state counts only one page as shown while it is zoomed, so the cell has to be translated before the zoom changes.

I change the state directly with `jumpTo` and `setZoom` on `m_state` and then call `redraw()` once. Going through the dialog's `jumpToPage` and `setZoom` would also work, but each of them probably redraws, and the first redraw would render a whole grid that is about to be hidden. On the way back there is a single change, so the dialog's `setZoom(PreviewZoom::Off)` is enough.

The clicked spot should be in view after opening, since a user who double-clicks a total at the foot of a page wants to read that total. I turn the click into a share of the page, from 0 to 1 each way. The label can be larger than its pixmap, which is centred in it, so the margin has to be subtracted first. For a label 300 pixels high with a pixmap 282 pixels high, the top margin is 9, and a click at y 150 gives 141 divided by 282, which is 0.5. A click in the margin is clamped to the nearest edge and still opens the page.

After the redraw I centre the zoomed view on that share. If the zoomed page is 1200 pixels high in a view of 600, a share of 0.5 gives a scroll value of 600 minus 300, so 300. A share of 1 gives 900, which the scroll bar limits to its maximum of 600, and a share of 0 gives minus 300, which becomes 0. I rely on `QScrollBar::setValue` for this limiting instead of repeating it.

One detail is the size of the view at that moment. Showing a hidden child in a visible dialog activates the parent's layout, so the scroll area should already have its real size when the page is scaled. If the vertical scroll bar then appears, the viewport becomes a little narrower and the resize filter schedules another redraw. The page shrinks slightly while the scroll value stays, so the clicked spot moves by a small amount but remains in view. I accept that instead of adding a second deferred step.

Dragging needs memory between events: whether a drag is running, where the mouse started and where the view started. That has nothing to do with the report state, so I put it into a small `QObject` of its own, `DragScroller`, local to this file and owned by the scroll area. It needs no signals and so no `Q_OBJECT`. Keeping it separate also leaves the dialog's filter with only the events that change what is shown.

The drag computes each position from the starting point and not from the previous move. If the user pulls past the end of the page and comes back, the page stays under the same spot of the hand instead of drifting. It uses global mouse positions, because the label itself moves while it is being scrolled, so local coordinates would shift under the calculation. For example, a drag that starts at vertical value 300 and moves the mouse 50 pixels up gives 350.

Some cases need care. A drag starts only with the left button and only when at least one scroll bar has a range, so a page that fits the view does not show a closed hand for nothing. If the page is hidden during a drag, for instance by a keyboard shortcut, the release may never reach the label, so a `Hide` event ends the drag as well. A double-click that opens a page leaves the button down over the zoomed image, but no press was seen there, so moving the mouse does not drag.

Going back leaves the state's first page where it is, so the grid starts with page 5 and not with page 1 again. That fits the existing model, in which the first page is shared by both views. The gestures also need to be discoverable. I use `m_middleStatus` for a short hint, set in `redraw()` beside the other two status texts. I believe that label carries no text so far, which is worth checking. For a report without pages the hint stays empty, and I leave the thumbnails' tool tips alone.

A test should set a grid of 3 by 2 on a report of at least five pages, double-click the fifth image with `QTest::mouseDClick` and check that the state holds page 5 and page width. A double-click on `zoomImage()` should then give zoom off with page 5 still first. A right double-click should change nothing. For dragging, a press, a move and a release on the zoomed image of a shown window should shift the vertical scroll bar by the distance moved. The actions and `jumpToPage` that callers already use keep their meaning.

@@ -4,7 +4,9 @@
  * action, menu item or edit changes that state and calls redraw(), which sets the controls from
  * the state and rebuilds the visible cells or the zoomed image. m_updating keeps redraw's own
  * setting of the edits from feeding back into the state, and viewport resizes redraw once per
- * event-loop round. Save copies the SVG files or draws each page's data again into PDF files.
+ * event-loop round. A double-click on a thumbnail zooms in on its page, one on the zoomed page goes
+ * back to the grid, and the zoomed page can be dragged with the mouse. Save copies the SVG files or
+ * draws each page's data again into PDF files.
  */
 #include "reports/ui/ReportPreview.h"
 
@@ -24,10 +26,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QSvgRenderer>
@@ -60,6 +64,71 @@
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * (digits + 4));
     return edit;
 }
+
+QPointF shareOfPixmap(const QLabel* image, const QPointF& at) {
+    // Where a point of the label lies on its centred pixmap: 0 is the left or top edge and 1 the
+    // right or bottom edge. A point beside the pixmap counts as the nearest edge.
+    const QSizeF drawn = image->pixmap().size();
+    const double left = (image->width() - drawn.width()) / 2;
+    const double top = (image->height() - drawn.height()) / 2;
+    return QPointF(std::clamp((at.x() - left) / drawn.width(), 0.0, 1.0),
+                   std::clamp((at.y() - top) / drawn.height(), 0.0, 1.0));
+}
+
+void centreOn(QScrollArea* area, const QPointF& share) {
+    // Brings the given share of the area's widget to the middle of the view. The scroll bars keep
+    // the values within their ranges, so near an edge the view stops at that edge.
+    const QWidget* page = area->widget();
+    const QWidget* view = area->viewport();
+    area->horizontalScrollBar()->setValue(qRound(page->width() * share.x() - view->width() / 2.0));
+    area->verticalScrollBar()->setValue(qRound(page->height() * share.y() - view->height() / 2.0));
+}
+
+// Lets the left button drag the page of a scroll area. It belongs to the area and watches the page.
+class DragScroller : public QObject {
+public:
+    DragScroller(QScrollArea* area, QWidget* page) : QObject(area), m_area(area), m_page(page) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QScrollBar* across = m_area->horizontalScrollBar();
+        QScrollBar* down = m_area->verticalScrollBar();
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A page that fits the view has nowhere to go, so no drag starts.
+            const bool movable = across->maximum() > 0 || down->maximum() > 0;
+            if (mouse->button() == Qt::LeftButton && movable) {
+                m_dragging = true;
+                m_startMouse = mouse->globalPosition().toPoint();
+                m_startView = QPoint(across->value(), down->value());
+                m_page->setCursor(Qt::ClosedHandCursor);
+                return true;
+            }
+        } else if (m_dragging && event->type() == QEvent::MouseMove) {
+            // Global positions, since the page itself moves under the mouse.
+            const QPoint mouse = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            const QPoint target = m_startView - (mouse - m_startMouse);
+            across->setValue(target.x());
+            down->setValue(target.y());
+            return true;
+        } else if (m_dragging && (event->type() == QEvent::MouseButtonRelease ||
+                                  event->type() == QEvent::Hide)) {
+            // Hiding the page ends the drag too, since the release may then go elsewhere.
+            m_dragging = false;
+            m_page->unsetCursor();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* m_area;
+    QWidget* m_page;
+    bool m_dragging = false;
+    QPoint m_startMouse;
+    QPoint m_startView;
+};
 
 }  // namespace
 
@@ -204,6 +273,9 @@
     // Filters on both viewports let a resize redraw the pages at the new size.
     m_gridArea->viewport()->installEventFilter(this);
     m_zoomArea->viewport()->installEventFilter(this);
+    // The zoomed page takes a double-click back to the grid, and dragging moves it.
+    m_zoomImage->installEventFilter(this);
+    new DragScroller(m_zoomArea, m_zoomImage);
     layout->addWidget(m_gridArea, 1);
     layout->addWidget(m_zoomArea, 1);
 
@@ -257,6 +329,8 @@
         auto* image = new QLabel(frame);
         image->setObjectName(QStringLiteral("image%1").arg(kFirstImageNumber + index));
         image->setAlignment(Qt::AlignCenter);
+        // The filter opens the cell's page on a double-click.
+        image->installEventFilter(this);
         auto* inside = new QVBoxLayout(frame);
         inside->setContentsMargins(1, 1, 1, 1);
         inside->addWidget(image);
@@ -354,6 +428,11 @@
         action(QStringLiteral("nextAction"))->setEnabled(m_state.nextEnabled());
     }
     m_pagesStatus->setText(m_state.statusText());
+    // The middle of the status bar tells what a double-click does; without pages it stays empty.
+    m_middleStatus->setText(m_pages.isEmpty() ? QString()
+                                              : translated(m_state.zoom() == PreviewZoom::Off
+                                                               ? "Double-click a page to zoom in"
+                                                               : "Double-click the page to zoom out"));
     m_zoomStatus->setText(m_state.zoomText());
 }
 
@@ -406,6 +485,24 @@
     if (event->type() == QEvent::Resize &&
         (watched == m_gridArea->viewport() || watched == m_zoomArea->viewport()))
         redrawLater();
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (watched == m_zoomImage) {
+            setZoom(PreviewZoom::Off);
+            return true;
+        }
+        const auto image = std::find(m_images.begin(), m_images.end(), watched);
+        if (image != m_images.end()) {
+            const QPointF share =
+                shareOfPixmap(*image, static_cast<QMouseEvent*>(event)->position());
+            // The cell's page is asked for before the zoom changes, while the grid still counts.
+            m_state.jumpTo(m_state.pageInCell(static_cast<int>(image - m_images.begin()) + 1));
+            m_state.setZoom(PreviewZoom::PageWidth);
+            redraw();
+            centreOn(m_zoomArea, share);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
